The protobuf tests for IntOrString and the raw byte types say too little about reading. The IntOrString round trip sets a junk value and then clears it before the read, so overwriting a value already in use is never tried there. Please cover reads over used values, messages with fields missing or in another order, and input cut off inside a field. Also pin literal bytes for a few values, and try the int32 limits and texts long enough for a two-byte length. RawExtension and FieldsV1 should meet the same expectations, because they share one wire form.

The IntOrString round trip does two jobs. It marshals a value and lets the generated class parse the result, then it reads the same bytes back with the type under test. The first job is thorough, because comparing `oracle.SerializeAsString()` with `bytes` fixes field order and varint lengths. The second job is much weaker than it looks.

The weakness is in the two lines that prepare `back`. It starts as `IntOrString::FromString("junk")`, which suggests a read over old contents, but the next statement assigns `IntOrString()`. By the time `Unmarshal` runs, `back` is a plain zero value, so the junk has no effect on the check. A decoder that left an old `str_val_` in place whenever the incoming length is zero would still pass.

The value 8080 shows the difference. Its message is 08 00 10 90 3f 1a 00, where the last two bytes are an empty `strVal`. Under the present lines the read starts from an empty string, so ignoring that field gives the right answer by accident. If the read starts from the junk string, the zero-length field has to clear the text, and a decoder that skips it produces a value unequal to `IntOrString::FromInt(8080)`.

So I want each round trip to start from several values: the zero value, an int, and a string. Keeping the zero value preserves the check that exists now. The int start matters for string values, whose `intVal` of 0 must replace the 7. Overwriting is a fair expectation here because the interface says that all three fields are always written, so a complete message determines the complete value.

Simply deleting the `back = IntOrString();` line would be the smallest repair, but it would trade one starting point for another. A small template that takes the bytes, the expected value and a list of starting values avoids that, and it works for the raw byte types as well, since they offer the same `Unmarshal`. It copies each starting value before the read, so one read cannot affect the next.

The list of values also deserves to be wider. It has -5 for the ten-byte varint and 8080 for a two-byte one, but nothing at the ends of the int32 range, and its longest string is `http`. The minimum and maximum int32 check sign extension and the five-byte positive form. A string of 200 characters needs the length bytes c8 01, so it checks that `Size()` and the encoder agree once a length no longer fits in one byte.

The generated class is a good oracle, but a failure against it does not tell a reader what the bytes ought to be. I therefore also want a short table of literal messages for 8080, -5 and `http`, checked in both directions. These follow from the field numbers 1, 2 and 3 and their types, which give the tags 08, 10 and 1a. For -5 the int32 is sign-extended, so its varint is fb, eight bytes of ff, and 01.

Reading should not depend on this encoder's own habits either. Protobuf lets a sender omit fields or write them in another order, and both cases matter for a type whose own output always has all three in sequence. With a fresh value, an empty message must give int 0, a lone `intVal` must give 8080, and a message with the string before the type must still give `http`. I only use a fresh starting value here. What a used value keeps when a field is absent is a separate question, which the interface does not answer.

Cut-off input is the other half of reading. The message for `http` is ten bytes: 08 01 10 00 1a 04 and the four letters. A prefix of seven bytes still announces four characters but carries one, so the read has to fail. The round trip as it stands only passes `Unmarshal` the full `bytes`, so it says nothing about this case, whereas the new check expects an error for that prefix.

Not every prefix is bad, though. After two or four bytes the message ends exactly between fields, and that is a valid message with fields missing. A loop over all shorter lengths would therefore demand errors that protobuf does not call for. I list the lengths that end inside a field, which are 1, 3, 5, 6, 7, 8 and 9, and I leave the error text open. The state of the value after a failed read also stays open, since nothing in the interface promises it.

The raw byte types need the same treatment. `RawExtension` and `FieldsV1` are two instantiations of one template, and both write field 1 as bytes when present. A typed test runs identical expectations for both, which is shorter than two copies and keeps them from drifting apart. The generated `RawExtension` class can serve as the oracle for `FieldsV1` too, because the wire form is the same and carries no message name.

For these types the interesting reads are around presence. An empty message read into a fresh value must leave it absent, while 0a 00 must give a present, empty value, even when the old contents are large. A quoted JSON text of 202 bytes gets the length bytes ca 01, so its literal prefix is 0a ca 01. For the short text `{}` the message is four bytes, and cutting it to one, two or three bytes always lands inside the only field, so each of those reads must fail.

I leave two matters alone. Unknown fields and wrong wire types for IntOrString are probably handled as in the raw byte types, but that still has to be checked against the decoder before a test claims it. The JSON reader is also a separate contract, so I do not extend the reuse checks to it. Apart from the tests, the opening comment needs to mention the reads over used values, and `<limits>` has to be included for the int32 bounds.

@@ -2,12 +2,15 @@
  * Checks the hand-written encoders against generated protobuf classes and fixed texts. Marshal and
  * Bytes adapt values and strings to the span-based calls, for IntOrString and the raw byte types
  * alike. In the IntOrString round trip, the generated class parses the output first, then the type
- * under test reads the same bytes back.
+ * under test reads the same bytes back, into a zero value and over values already in use. Literal
+ * messages pin the wire form itself, and messages cut off inside a field must be refused.
  */
 #include "platform/kube/int_or_string.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "platform/kube/raw_bytes.h"
@@ -33,11 +36,36 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Reads the bytes into a copy of each start value and expects `want` every time, so nothing of a
+// start value may outlive the read.
+template <typename T>
+void ExpectReads(const std::string& bytes, const T& want, const std::vector<T>& starts) {
+  for (T back : starts) {
+    ASSERT_TRUE(back.Unmarshal(Bytes(bytes)).has_value());
+    EXPECT_EQ(back, want);
+  }
+}
+
+// Expects a failed read of the first n bytes for each n in `cuts`. A cut between two fields leaves
+// a valid message, so callers list only lengths that end inside a field.
+template <typename T>
+void ExpectCutsFail(const std::string& whole, std::initializer_list<std::size_t> cuts) {
+  for (std::size_t n : cuts) {
+    SCOPED_TRACE(n);
+    T v;
+    EXPECT_FALSE(v.Unmarshal(Bytes(whole.substr(0, n))).has_value());
+  }
+}
+
 TEST(IntOrStringTest, ProtobufWritesAllFields) {
+  using Limits = std::numeric_limits<std::int32_t>;
   // Here -5 exercises the ten-byte varint, and the empty string differs from the default only in
-  // its type field.
+  // its type field. The 200 characters need a two-byte length.
   for (const IntOrString& v : {IntOrString(), IntOrString::FromInt(-5), IntOrString::FromInt(8080),
-                               IntOrString::FromString("http"), IntOrString::FromString("")}) {
+                               IntOrString::FromInt(Limits::min()),
+                               IntOrString::FromInt(Limits::max()),
+                               IntOrString::FromString("http"), IntOrString::FromString(""),
+                               IntOrString::FromString(std::string(200, 'a'))}) {
     SCOPED_TRACE(v.String());
     std::string bytes = Marshal(v);
     kubetest::IntOrString oracle;
@@ -49,11 +77,41 @@
     EXPECT_EQ(oracle.strval(), v.StrVal());
     // Equal bytes also fix the field order and the varint lengths.
     EXPECT_EQ(oracle.SerializeAsString(), bytes);
-    IntOrString back = IntOrString::FromString("junk");
-    back = IntOrString();
-    ASSERT_TRUE(back.Unmarshal(Bytes(bytes)).has_value());
-    EXPECT_EQ(back, v);
-  }
+    // All three fields are present, so a used value must end up equal to a fresh one.
+    ExpectReads(bytes, v,
+                {IntOrString(), IntOrString::FromInt(7), IntOrString::FromString("junk")});
+  }
+}
+
+TEST(IntOrStringTest, ProtobufFixedBytes) {
+  // The tags are 0x08 for type, 0x10 for intVal and 0x1a for strVal; explicit lengths keep the
+  // zero bytes.
+  struct {
+    std::string bytes;
+    IntOrString value;
+  } rows[] = {
+      {std::string("\x08\x00\x10\x90\x3f\x1a\x00", 7), IntOrString::FromInt(8080)},
+      {std::string("\x08\x00\x10\xfb\xff\xff\xff\xff\xff\xff\xff\xff\x01\x1a\x00", 15),
+       IntOrString::FromInt(-5)},
+      {std::string("\x08\x01\x10\x00\x1a\x04http", 10), IntOrString::FromString("http")},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value.String());
+    EXPECT_EQ(Marshal(r.value), r.bytes);
+    ExpectReads(r.bytes, r.value, {IntOrString()});
+  }
+}
+
+TEST(IntOrStringTest, ProtobufReadsForeignAndCutMessages) {
+  // Other writers may omit fields or order them differently.
+  ExpectReads(std::string(), IntOrString(), {IntOrString()});
+  ExpectReads("\x10\x90\x3f", IntOrString::FromInt(8080), {IntOrString()});
+  ExpectReads("\x1a\x04http\x08\x01", IntOrString::FromString("http"), {IntOrString()});
+
+  // Lengths 2 and 4 end between fields and are left out.
+  std::string whole = Marshal(IntOrString::FromString("http"));
+  ASSERT_EQ(whole.size(), 10u);
+  ExpectCutsFail<IntOrString>(whole, {1, 3, 5, 6, 7, 8, 9});
 }
 
 TEST(IntOrStringTest, JSON) {
@@ -128,5 +186,33 @@
   EXPECT_EQ(f.Unmarshal(Bytes(wrong)).error().What(), "proto: wrong wireType = 0 for field Raw");
 }
 
+// RawExtension and FieldsV1 share one protobuf body, so both are held to the same bytes.
+template <typename T>
+class RawBytesProtobufTest : public testing::Test {};
+using RawBytesTypes = testing::Types<RawExtension, FieldsV1>;
+TYPED_TEST_SUITE(RawBytesProtobufTest, RawBytesTypes);
+
+TYPED_TEST(RawBytesProtobufTest, WritesAndReads) {
+  const std::string json = '"' + std::string(200, 'a') + '"';
+  const TypeParam small(std::string("{}"));
+  const TypeParam large(json);
+
+  // 202 bytes of JSON take the two-byte length ca 01.
+  std::string bytes = Marshal(large);
+  EXPECT_EQ(bytes, "\x0a\xca\x01" + json);
+  kubetest::RawExtension oracle;
+  ASSERT_TRUE(oracle.ParseFromString(bytes));
+  EXPECT_EQ(oracle.raw(), json);
+  ExpectReads(bytes, large, {TypeParam(), small});
+
+  // No field leaves a fresh value absent; a field of length 0 makes any value present and empty.
+  ExpectReads(std::string(), TypeParam(), {TypeParam()});
+  ExpectReads(std::string("\x0a\x00", 2), TypeParam(std::string()), {TypeParam(), large});
+
+  std::string whole = Marshal(small);
+  ASSERT_EQ(whole, "\x0a\x02{}");
+  ExpectCutsFail<TypeParam>(whole, {1, 2, 3});
+}
+
 }  // namespace
 }  // namespace trelvix::kube
